The cutting panel's pop-up offers every choice of AlderCut alike, even when the printer's PPD says that a choice conflicts with something the job has set for another option. The person learns nothing of this from the panel. The pop-up should mark each choice that conflicts with the job's other options and name those options and their current choices in a tool tip, both in the list and on the closed control. The marks should follow when another option changes. Conflicting choices must stay selectable, and no marking may send anything to the dialog.

The pop-up is filled once in panelView, with the text and the choice keyword of each entry the PPD lists for AlderCut. That is all an entry carries. A PPD can also hold constraints, which say that one choice of an option does not go with some choice of another. The panel never asks about them, so a conflicting choice looks exactly like a harmless one.

The second half of the gap is in PPDOptionKeyValueDidChange. It compares the key with mKeywords.first() and does nothing for any other key. That was enough while only the panel's own choice mattered. Conflicts depend on what the other options are set to, so a change of another option is precisely the event that has to refresh the marks.

The information is already within reach. The callback's ppdFile() is the dialog's parsed PPD with the choices of the job marked in it, and the CUPS function cupsGetConflicts takes that file, an option and a choice and returns the other options that would conflict if the choice were marked. It tries the choice without marking it, so I can ask for each entry and leave the job's marks as they are. Walking the PPD's constraint records myself would only repeat what CUPS does.

I consider disabling the conflicting entries and decide against it. A conflict between two options can be resolved from either side, and the person may want this cut and intend to change the other option next. A disabled entry would force an order on them. A warning icon plus a reason keeps the decision with the person, and the selection path through activated still works for every entry.

The reason has to be text, and I would rather not depend on new entries in the bundle's catalogue, since a missing key comes back as the key itself. The PPD already has readable names, so each line of the tool tip is the other option's text, a colon and its choice's text. If the PPD has no such option or choice, the keyword that CUPS returned stands in. These texts come from a printer description and go into a rich-text tool tip, so I escape them and join the lines with a line break.

Take a PPD in which AlderCut has the choices None and Each, and a constraint sets Each against the choice Cloth of an option AlderMedia, with the texts "Media" and "Cloth tape". The job has Cloth marked. Under the present lines the pop-up shows None and Each with no icon and no tool tip. Under the new lines None stays plain, while Each gets the warning icon and the tool tip <qt>Media: Cloth tape</qt>.

Now suppose the person sets AlderMedia to Paper elsewhere in the dialog. The panel is told the key AlderMedia and the choice Paper. Today the comparison with AlderCut fails and nothing happens. With the change, mChoice keeps its value because the key is not the panel's own, but showChoice runs anyway, and Each loses both icon and tool tip. The protocol promises that the dialog's objects are changed already when this call arrives, so the PPD has the new mark by then.

showChoice is the right place to hang the refresh on. It is called when the view is built and when a choice is announced, and probably also when the panel is about to be seen and when values are restored, so every moment at which the pop-up is brought up to date covers the conflicts too. It already checks mView before touching mPopUp, which matters because the pop-up belongs to the view and the view may be gone. The marking runs inside that check. Setting the current index to the row it already has does nothing, so calling it for foreign keys is harmless.

The closed control needs the reason as well, because the job's current choice can itself become the conflicting one. showChoice therefore copies the current entry's tool tip to the pop-up after the index is set. When no entry matches mChoice, the current index is -1, the data is invalid and the tool tip becomes empty, which is right. When the person picks an entry, the activated handler copies that entry's tool tip directly, so the control is correct even if the dialog does not answer the change with a notification.

None of this may send a choice to the dialog. Only the activated handler in the view and saveValuesAndReturnError call willChangePPDOptionKeyValue, and activated is emitted for user interaction alone. Changing icons, tool tips and the index from code does not emit it, so the existing rule in that comment holds.

There is one visual side effect to handle. By default a QComboBox works out its size from its contents at the first show, and an icon that turns up later would take room from the text. I set the size policy to AdjustToContents, so the size hint is worked out again when the entries change. The pop-up may become a little wider when the first warning appears, and I accept that in exchange for readable text.

A test should use a small PPD with one such constraint and a callback that counts calls. It should check that the conflicting entry has an icon and names the other option, that the other entry has neither, and that both clear after the other option is marked differently and the panel is told. It should also check that the conflicting entry is still enabled, that the closed control has the tool tip of the current entry, and that the callback has received no choice. A PPD without constraints should give no icons and no tool tips. A call before the view exists should pass quietly.

@@ -2,7 +2,9 @@
 // A plug-in with one panel: how the printers of an invented maker cut their labels. Its PPDs have the option AlderCut.
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QPointer>
+#include <QStyle>
 
 #include <pdekit/Bundle.h>
 #include <pdekit/PlugIn.h>
@@ -29,6 +31,8 @@
         }
         mView = new QWidget;
         mPopUp = new QComboBox;
+        // A warning may come to a choice later, and its icon needs room beside the text.
+        mPopUp->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         const ppd_option_t *option = ppdFindOption(mDialog->ppdFile(), optionKeyword);
         for (int i = 0; i < option->num_choices; ++i) {
             mPopUp->addItem(QString::fromUtf8(option->choices[i].text), QString::fromUtf8(option->choices[i].choice));
@@ -38,6 +42,7 @@
         // "activated" is sent by people alone: setting a control by code must not send anything.
         QObject::connect(mPopUp, &QComboBox::activated, mView, [this](int row) {
             mChoice = mPopUp->itemData(row).toString();
+            mPopUp->setToolTip(mPopUp->itemData(row, Qt::ToolTipRole).toString());
             mDialog->willChangePPDOptionKeyValue(mKeywords.first(), mChoice);
         });
         return mView;
@@ -55,8 +60,9 @@
     {
         if (key == mKeywords.first()) {
             mChoice = choice;
-            showChoice(); // and nothing is sent: the dialog knows
-        }
+        }
+        // Whichever option it was: the choices that conflict with the job may be others now.
+        showChoice(); // and nothing is sent: the dialog knows
     }
 
     bool restoreValuesAndReturnError(QString * /*error*/) override
@@ -91,6 +97,34 @@
 private:
     QString text(const char *key) const { return mBundle->localizedStringForKey(QLatin1String(key)); }
 
+    /// An option and its choice in the words of the PPD; a keyword stands for itself where the PPD has no words.
+    static QString wordsFor(ppd_file_t *ppd, const cups_option_t &setting)
+    {
+        ppd_option_t *option = ppdFindOption(ppd, setting.name);
+        const ppd_choice_t *choice = ppdFindChoice(option, setting.value);
+        const QString title = QString::fromUtf8(option == nullptr ? setting.name : option->text);
+        const QString value = QString::fromUtf8(choice == nullptr ? setting.value : choice->text);
+        return title + QStringLiteral(": ") + value;
+    }
+
+    /// The job's other options that a choice conflicts with, one to a line, as rich text for a tool tip. Null when
+    /// there are none. Marks nothing in the PPD.
+    QString conflictsOf(const QString &choice) const
+    {
+        ppd_file_t *ppd = mDialog->ppdFile();
+        cups_option_t *others = nullptr;
+        const int count = cupsGetConflicts(ppd, optionKeyword, choice.toUtf8().constData(), &others);
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            lines.append(wordsFor(ppd, others[i]).toHtmlEscaped());
+        }
+        cupsFreeOptions(count, others);
+        if (lines.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
     /// The choice that the job has now.
     QString markedChoice() const
     {
@@ -98,10 +132,24 @@
         return choice == nullptr ? QString() : QString::fromUtf8(choice->choice);
     }
 
+    /// Puts a warning and its reason on each choice that conflicts with the job's other options. Such a choice can
+    /// still be taken: the person may want to change the other option instead. Only for when there is a view.
+    void showConflicts()
+    {
+        const QIcon warning = mPopUp->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        for (int row = 0; row < mPopUp->count(); ++row) {
+            const QString reason = conflictsOf(mPopUp->itemData(row).toString());
+            mPopUp->setItemIcon(row, reason.isEmpty() ? QIcon() : warning);
+            mPopUp->setItemData(row, reason, Qt::ToolTipRole);
+        }
+    }
+
     void showChoice()
     {
         if (mView != nullptr) {
+            showConflicts();
             mPopUp->setCurrentIndex(mPopUp->findData(mChoice));
+            mPopUp->setToolTip(mPopUp->currentData(Qt::ToolTipRole).toString());
         }
     }
 
